The loss plot doesn't show where a curve bottoms out, so finding the best epoch means judging a nearly flat line by eye. Please mark the lowest finite loss on each curve of two or more values, and keep the marks visible where curves cross.

When plot_losses() has drawn the last series, it goes straight on to write_png(), and nothing in the picture singles out the lowest point of each curve. For a validation loss, that minimum is usually what the reader wants, because later epochs may only be overfitting. Near the minimum a curve tends to be flat, so neighbouring epochs can land on almost the same pixel row. The training program writes its curves to loss.png in its output directory, so it gets the marks without any change to its call.

I want a filled square centred on the minimum, drawn in the curve's own colour from colours[k % 3]. A square of that colour alone could look like a thick piece of line, so I put a slightly larger black one underneath. With reaches of 4 and 3 pixels, the squares are 9 and 7 pixels wide, which leaves a one-pixel black border. Canvas::line() could imitate this with a large thickness, but its thickness grows right and down from the point, so the mark would sit off centre. A small Canvas method that works outwards from the centre is clearer, and set() can still handle each pixel. The marks need their own pass after the series loop, since otherwise a later curve could be painted over an earlier mark.

The search has to skip NaN and infinities, because a NaN taken as the first candidate would never lose a `<` comparison. Starting with best equal to s.size() means "none found yet", so a series without any finite value gets no mark. A series with one value already gets a short dash, which the square would cover, and a minimum of one value says nothing, so I leave that case alone. When values tie, the strict comparison keeps the earliest epoch.

For {0.06, 0.045, 0.04, 0.05}, the picture today has no mark; with the new pass, the square sits on the third value, 0.04. For {0.05, 0.04, 0.04}, it sits on the second value. A test should pin down both positions, the NaN case and the unmarked single value by checking pixels in the written image. If two curves have their minimum at the same spot, the later series' mark lies on top, which I accept.

@@ -89,6 +89,12 @@
                 for (int dy = 0; dy < thickness; ++dy) set(x + dx, y + dy, colour);
         }
     }
+    // Filled and centred on the point, reaching `reach` pixels to each side of it.
+    void square(double x, double y, int reach, std::uint32_t colour) {
+        const int cx = int(std::lround(x)), cy = int(std::lround(y));
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) set(cx + dx, cy + dy, colour);
+    }
     // x and y give the top left corner. Bit 2 of a glyph row is its left cell, and advancing by 4
     // * scale leaves one blank column.
     void text(int x, int y, const std::string& s, int scale) {
@@ -180,6 +186,19 @@
         // One point has no segment, so it gets a short dash.
         if (s.size() == 1) c.line(px(0) - 2, py(s[0]), px(0) + 2, py(s[0]), colours[k % 3], 3);
     }
+    // Marks the lowest finite value of each curve, the earliest if several are equal. A separate
+    // pass keeps later curves from covering the marks.
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const auto& s = series[k];
+        if (s.size() < 2) continue;
+        std::size_t best = s.size(); // none found yet
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (std::isfinite(s[i]) && (best == s.size() || s[i] < s[best])) best = i;
+        if (best == s.size()) continue;
+        // The larger black square leaves a border around the coloured one.
+        c.square(px(best), py(s[best]), 4, 0x000000);
+        c.square(px(best), py(s[best]), 3, colours[k % 3]);
+    }
     return write_png(path, width, height, c.rgb);
 }
 
